When a presenter test fails on its panels or result fields, the output shows two whole maps. The reader has to compare them by eye, and the result fields appear without their names. A failure should state which panel or named result field is missing, unexpected or different, with the texts concerned, so that the cause is clear from the test log. What passes and what fails stays the same.

The test body compares `schirm.panels` and `schirm.ergebnisse` whole against the case's maps. That is the right check, because an output the case does not list fails as surely as a missing one. The weakness is what a failure says: `EXPECT_EQ` prints both maps and leaves the reader to find the entry that differs. For the result fields it is worse, because the key is the scoped enum `Ergebnisfeld`, and no printer for it is in reach here. Depending on its version, GoogleTest probably prints such a key as raw bytes or at best as a number, so the log does not name the field.

The obvious first idea is a `PrintTo` for `Ergebnisfeld`, like the one for `Fall`. `PrintTo` is found by argument-dependent lookup, though, and `Ergebnisfeld` is declared in the global namespace, so an overload in this file's unnamed namespace would not be found. A global overload would change how one type prints in this translation unit alone, which is awkward if other tests in the same binary print that type too. It would also only name the keys and still leave the comparison to the reader. I therefore keep both `EXPECT_EQ` checks and stream an explanation behind them. GoogleTest evaluates the streamed part only when the check fails, so a passing case does no extra work.

`Abweichungen` takes the actual and the expected map and returns one line per differing key. It goes through the expected entries first and reports a missing key or a different text, then it reports the actual entries nobody expected. One template serves both maps, and two overloads of `Schluesselname` supply the key's name. The texts go through `::testing::PrintToString`, because they can hold a raw CR or other control bytes, which would garble a log line if written out directly. It also puts quotes around the text, so an expected empty text shows as `""` and stays distinct from a missing entry.

Suppose a case expects panel 7 as `COM 1 getrennt` and panel 9 as `getrennt`, and the presenter sets panel 7 to `COM 1`. Today the log shows both maps with two entries each. With the explanation it also says `Panel 7 ist "COM 1", erwartet "COM 1 getrennt"` and does not mention panel 9, which matches. Suppose instead that `1000` is expected in `Dauerbetrieb` but lands in `Position`. The log then says `Dauerbetrieb fehlt, erwartet "1000"` and `Position unerwartet: "1000"`, where today neither field is named.

The switch over `Ergebnisfeld` has no default, so a compiler with the usual warnings can point out a field added later. Until that field is named, it falls through to a text with its number. The comparison of `schirm.boxen` stays as it is, since its entries are plain strings in order and have no key to name. No expectation changes, so no new case is needed. The messages are best checked by temporarily falsifying an expected text and reading the output.

@@ -53,6 +53,45 @@
     *os << f.name;
 }
 
+// The name of a map's key in a failure message.
+std::string Schluesselname(int panel) {
+    return "Panel " + std::to_string(panel);
+}
+std::string Schluesselname(Ergebnisfeld f) {
+    switch (f) {
+        case Ergebnisfeld::Versionsabfrage:
+            return "Versionsabfrage";
+        case Ergebnisfeld::Statusabfrage:
+            return "Statusabfrage";
+        case Ergebnisfeld::Position:
+            return "Position";
+        case Ergebnisfeld::Dauerbetrieb:
+            return "Dauerbetrieb";
+    }
+    return "Ergebnisfeld " + std::to_string(static_cast<int>(f));
+}
+
+// One line for each key whose text is missing, different or unexpected. The texts are printed
+// quoted and escaped, since they may hold raw control bytes.
+template <typename K>
+std::string Abweichungen(const std::map<K, std::string>& ist,
+                         const std::map<K, std::string>& soll) {
+    using ::testing::PrintToString;
+    std::string zeilen;
+    for (const auto& [k, text] : soll) {
+        const auto i = ist.find(k);
+        if (i == ist.end())
+            zeilen += Schluesselname(k) + " fehlt, erwartet " + PrintToString(text) + "\n";
+        else if (i->second != text)
+            zeilen += Schluesselname(k) + " ist " + PrintToString(i->second) + ", erwartet " +
+                      PrintToString(text) + "\n";
+    }
+    for (const auto& [k, text] : ist)
+        if (!soll.count(k))
+            zeilen += Schluesselname(k) + " unerwartet: " + PrintToString(text) + "\n";
+    return zeilen;
+}
+
 using Art = Oeffnungsfehler::Art;
 // The literal is split after \xF6 because a hex escape takes every hex digit that follows, and the
 // "ff" of the next part would be swallowed. It ends after the title's "|", so a case only appends
@@ -240,8 +279,8 @@
     Schirm schirm;
     Praesentator x(schirm);
     f.ereignisse(x);
-    EXPECT_EQ(schirm.panels, f.panels);
-    EXPECT_EQ(schirm.ergebnisse, f.ergebnisse);
+    EXPECT_EQ(schirm.panels, f.panels) << Abweichungen(schirm.panels, f.panels);
+    EXPECT_EQ(schirm.ergebnisse, f.ergebnisse) << Abweichungen(schirm.ergebnisse, f.ergebnisse);
     EXPECT_EQ(schirm.boxen, f.boxen);
 }
 
